The layout tests of the built-in pages use only window sizes that are fixed in the harness. Someone who wants to know how the pages fit another panel has to change the code and rebuild. I want to name further sizes in the environment variable KVGUI_TEST_SIZES, for example "480x800,1366x768". They should join the harness's list of screen sizes. Those narrower or lower than the 1024x768 tablet window should also get small-screen test rows. An entry that is not a size should be skipped with a warning. Without the variable, everything stays as it is.

The harness has two lists of window sizes, and both are literals. addSmallScreenRows loops over QSize(640, 480) and QSize(800, 600) to make test rows, and screenSizes() holds 640x480 and 1280x800 in a static list. A third size, 1024x768, is what openWindow gives the view. None of the three can be influenced from outside the program.

That is awkward because the question these tests answer is about the device: do the pages fit this screen? The next screen somebody asks about is probably not one of those sizes. A narrow upright panel of 480x800 is a good example, since both small sizes and both screen sizes are wider than they are high. Today the only way to try it is to change a literal, rebuild, and remember to undo the change afterwards.

The input has to come from somewhere that does not disturb the test programs. Their command line belongs to Qt Test, and a new parameter on addSmallScreenRows or screenSizes would still mean a rebuild. An environment variable avoids both problems: it reaches every test program that uses the harness, it needs no change in any caller, and it is absent by default. I call it KVGUI_TEST_SIZES and describe it in the comment at the top of the file, because a developer looks there first.

The format is WIDTHxHEIGHT with commas between entries. It is the same form that the row tags already have, so a size can be copied from a row's name into the variable. sizeFromText matches one entry against a regular expression that allows one to four digits on each side, without a leading zero. Every accepted number is therefore between 1 and 9999, which means that toInt cannot overflow and that no zero-sized window gets through. Any other text gives a default QSize, which isValid() rejects.

I considered stopping the program on a bad entry, because a typing mistake could otherwise pass for a successful check of the new size. I prefer a warning that names the variable and quotes the entry, and then to go on with the entries that are fine. The built-in sizes are still checked in that case, and the missing row is also noticeable in the test output. Failing hard inside a data function or inside the initialisation of a static list would be much harder to read.

extraSizes() keeps its result in a function-local static. The speed of parsing is no concern here. The reason is that several data functions in one program may ask for the sizes, and each bad entry should be warned about once per process instead of once per data function. The variable is not expected to change while the tests run, and screenSizes() keeps a static list already.

Repeats need care for the row tags. If the variable names 800x600, simply appending it would produce two rows with the same tag, and Qt Test does not like duplicate tags. A test that names its picture after the current row would also write the same file twice. So extraSizes() drops repeats within the variable, and withExtraSizes() skips a size that the built-in list has already. The built-in sizes come first and keep their order, and the further ones follow in the order in which they are written.

The two lists should not take the same set. screenSizes() is a general list and already contains 1280x800, so every valid size belongs there. addSmallScreenRows promises small screens, and a test behind it may well rely on the page being cramped, for instance on something having to scroll. A row of 1920x1080 could then fail for a reason that has nothing to do with the layout.

That calls for a definition of small, and the file has a natural reference: the tablet window that openWindow makes. isSmallScreen() says that a size is small when its width is below 1024 or its height is below 768. Either direction is enough, because an upright panel of 480x800 is higher than the tablet window and still much narrower. To keep the definition and the window from drifting apart, I give the size one name, tabletSize, and openWindow resizes the view to it. The value stays 1024 by 768.

Take KVGUI_TEST_SIZES set to "480x800,1366x768,800x600,48ox800", where the last entry has a letter in place of a zero. Today the variable has no effect: addSmallScreenRows(false) makes the rows 640x480 and 800x600, and screenSizes() returns 640x480 and 1280x800. With the new code, addSmallScreenRows(false) makes 640x480, 800x600 and 480x800. The size 1366x768 gets no row, because 1366 is not below 1024 and 768 is not below 768, and 800x600 is there already. screenSizes() returns 640x480, 1280x800, 480x800, 1366x768 and 800x600. The fourth entry gives one warning: KVGUI_TEST_SIZES: "48ox800" is not a size such as 480x800.

With languages set to true, the same value gives six rows instead of four, the last two being "480x800 en" and "480x800 pl". The tag is still built from the width and the height inside the loop, so further sizes get names in the same way as the built-in ones. The comment above the loop promises exact rows, which is true only when no further size is named, so it has to say that now.

When the variable is not set, qEnvironmentVariable returns an empty string, and splitting it with Qt::SkipEmptyParts gives no entries. withExtraSizes() then returns the list it was given. Both built-in small sizes pass isSmallScreen(), so the filter removes neither of them. The rows, their order and the contents of screenSizes() are therefore what they are today. The return type of screenSizes() stays a reference to a constant list, so the loop over it in the wizard test compiles and behaves as before.

A user of the variable should know that a further size can make a test fail, and that this is the purpose. The auto-configuration test puts the row's tag into its screenshot name, so a further small size leaves its own picture there. The summary test's screenshotEachSize probably walks screenSizes(), in which case it also takes one more picture per size. Somebody who names a tiny size such as 10x10 gets exactly that, and I see no reason to guess a lower limit for them.

A test of this should run with the variable set before the first call, because both lists are kept for the whole process. It should pin down the order, the dropped repeat, the 1366x768 that joins screenSizes() but not the small rows, and the single warning for a bad entry. Spaces around an entry deserve a case too, since each one is trimmed before it is matched. The default needs no new check of its own, since the tests that use these lists today run without the variable.

@@ -5,6 +5,10 @@
  * key events. Each action ends in flush(), so a query made after it sees the new layout. Pages
  * change through the application's UndoManager, whose source is the page shown. openWindow or
  * useMainView must run before any method that uses view or loader.
+ *
+ * The environment variable KVGUI_TEST_SIZES names further window sizes to try the pages at, as
+ * WIDTHxHEIGHT separated by commas: KVGUI_TEST_SIZES=480x800,1366x768. They join screenSizes(),
+ * and the small ones among them the rows of addSmallScreenRows().
  */
 #include "WizardHarness.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJSValue>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtQuickTest/quicktest.h>
 
@@ -22,6 +27,59 @@
 namespace kvgui::testing {
 
 namespace {
+
+// The size of the window that openWindow makes.
+constexpr QSize tabletSize(1024, 768);
+
+// The environment variable that names further window sizes.
+constexpr char extraSizesVariable[] = "KVGUI_TEST_SIZES";
+
+// The size written as WIDTHxHEIGHT, each from 1 to 9999; an invalid QSize for any other text.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The sizes that the environment variable names, each once and in its order; none without it.
+const QList<QSize> &extraSizes()
+{
+    // Read once per process, so that an entry that is not a size is warned about only once.
+    static const QList<QSize> sizes = [] {
+        QList<QSize> named;
+        const QStringList entries =
+            qEnvironmentVariable(extraSizesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QSize size = sizeFromText(entry.trimmed());
+            if (!size.isValid())
+                qWarning("%s: \"%s\" is not a size such as 480x800", extraSizesVariable, qPrintable(entry));
+            else if (!named.contains(size))
+                named.append(size);
+        }
+        return named;
+    }();
+    return sizes;
+}
+
+// sizes, followed by the extra sizes that are not among them. No size comes twice, since a size
+// can become the tag of a test row or a part of a picture's name.
+QList<QSize> withExtraSizes(QList<QSize> sizes)
+{
+    for (const QSize &extra : extraSizes())
+        if (!sizes.contains(extra))
+            sizes.append(extra);
+    return sizes;
+}
+
+// Whether a screen of size has less room than the tablet in at least one direction. Example:
+// 480x800 is small for its width, though it is higher than the tablet's 768.
+bool isSmallScreen(const QSize &size)
+{
+    return size.width() < tabletSize.width() || size.height() < tabletSize.height();
+}
 
 // Everything below object: children, child items and the content of popups.
 void collect(QObject *object, QList<QObject *> &found, QSet<QObject *> &seen)
@@ -104,7 +162,7 @@
     // A tablet held sideways.
     view = std::make_unique<QQuickView>();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->resize(1024, 768);
+    view->resize(tabletSize);
     view->setSource(builtInPage("RootPage.qml"));
     // The failure message carries the first QML error, or nothing when there is none.
     QVERIFY2(view->status() == QQuickView::Ready,
@@ -363,8 +421,13 @@
     if (languages)
         QTest::addColumn<bool>("polish");
     // Without languages this gives the rows "640x480" and "800x600"; with them four rows, "640x480
-    // en", "640x480 pl", "800x600 en" and "800x600 pl".
-    for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
+    // en", "640x480 pl", "800x600 en" and "800x600 pl". Each further small size that the
+    // environment names adds its own row, or its two rows with languages, after these.
+    const QList<QSize> sizes = withExtraSizes({QSize(640, 480), QSize(800, 600)});
+    for (const QSize &size : sizes) {
+        // The environment may name large screens too; those are for screenSizes() only.
+        if (!isSmallScreen(size))
+            continue;
         const QByteArray tag = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         if (!languages) {
             QTest::newRow(tag.constData()) << size;
@@ -406,7 +469,8 @@
 
 const QList<QSize> &WizardHarness::screenSizes()
 {
-    static const QList<QSize> sizes{{640, 480}, {1280, 800}};
+    // Further sizes from the environment follow the two built-in ones, whether small or large.
+    static const QList<QSize> sizes = withExtraSizes({QSize(640, 480), QSize(1280, 800)});
     return sizes;
 }
 
